When the port list is open in the Serial Connection window, its lines all look alike, so a user cannot tell there which port the connection is currently set to. If an adapter has been unplugged, the list also gives no hint that the current port is missing from it. Please make the current port stand out in the list, bring its line into view when the list is filled, and have the panel name that port and say when it is not listed. This should follow a port change while the panel is open. What clicking a line does must stay the same.

FillPortList turns each line into a QTreeWidgetItem: the text before the tab goes into column 0, the text after it into column 1, and the whole line is kept under Qt::UserRole. After that the function ends. Nothing compares the line with the port the manager holds, so the current port gets the same look as its neighbours.

The file's opening comment says that the panel sits over the connection group while a port is picked. The group holds the port label that CommChanged fills, so the one place that names the port is probably covered just when the user needs it for comparison. The information therefore has to appear inside the panel itself.

The data for this already exists. modCommManager offers portNumber(), and modDevInfo.h declares PortNumberFromText, which reads the number after the first "com" in any case. That handles both kinds of line, "COM3\tUSB Serial" and the plain "Com3", because the case of the letters does not matter and the digits end at the tab or at the end of the text. I compare numbers instead of comparing a line with portFullName(), whose exact format I would have to rely on.

For the look I choose a background colour over bold text. Bold glyphs are wider, and a number such as COM901 could then be cut off in a narrow first column. Since the background is a fixed light green, I also fix the text to black, so the line stays readable under a dark desktop palette. Lines that are not current get empty brushes, which clears a mark left from an earlier port.

I considered making the line the tree's current item or adding a marker to its text. Selection already belongs to the user's clicks, so giving it a second meaning would confuse the two. Changing the stored text would be worse, because listLines() and the pick both read Qt::UserRole, and the manager expects the line exactly as it was produced. Brushes leave the texts, the order and the number of items alone, and tests that compare listLines() with exact strings keep getting the same result.

Colour alone cannot say that a port is absent, so the panel also gets a small label in the button row, to the right of Close List. That row starts at x 6 and holds buttons 70 and 80 pixels wide with a 6-pixel gap, so it ends at 162, and a label starting at 176 stays clear of it. The wording is "Current" and not "In use", because the manager can hold a port number while the port is closed. The class has no member for this label, so the helper finds it in the panel by its object name, which keeps the class declaration as it is.

Two moments need the marking. The first is the end of FillPortList, because freshly made items carry no colour. The second is CommChanged, because the port can change while the panel is open, and the manager reports its changes there. CommChanged must only recolour and must not refill: it can run often, and refilling would replace items while the user is about to click one. The constructor registers the view and calls CommChanged after the panel is built, so the label and the tree should both exist by then.

Scrolling belongs only to the filling. A numbered list can run to 64 lines, and a coloured line below the visible part helps nobody, so FillPortList calls scrollToItem on the marked item. With its default hint, that call does not move the list when the line is already in view. Doing the same in CommChanged would pull the list away from a user who is scrolling through it, so there the returned item is ignored.

Take a manager whose portNumber() is 3 and the two lines "COM3\tUSB Serial" and "COM5\tModem". At present both lines are plain and the panel says nothing about COM3. With the marking, the first line has the green background in both columns, the second stays plain, and the label reads "Current: COM3". If portNumber() is 7 instead, neither line is coloured and the label reads "Current: COM7 (not listed)".

A port number of 0 means no port has been chosen, and PortNumberFromText also returns 0 for text without a number. Without the check for port above 0, such a line would count as current, so that case colours nothing and leaves the label blank. A test should pin down the three label texts, the background brush of a matching and a non-matching item, and a change of port that moves the mark without a refill. It should also confirm that listLines() is the same before and after marking.

@@ -5,8 +5,9 @@
  * through CommChanged, which copies log, port, counter, status and button states, and
  * CommPortListDue, which refills the port list. A port-list panel sits hidden over the connection
  * group: Select Port raises and fills it, and a successful pick from the list or the typed entry
- * hides it again. The destructor unregisters the view, so the manager must be alive until the
- * window is gone.
+ * hides it again. The list colours the line of the manager's current port, and a label in the panel
+ * names that port and says when the list lacks it; both follow every fill and every CommChanged.
+ * The destructor unregisters the view, so the manager must be alive until the window is gone.
  */
 #include "serial/frmComm.h"
 
@@ -41,6 +42,37 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The background of the current port's line, and the object name of the label that names the port.
+const QColor kCurrentPortBack(0xC4, 0xE8, 0xC4);
+constexpr const char* kCurrentPortLabel = "lblCurrentPort";
+
+// Colours the list line of `port` and names the port in the panel's label, adding "(not listed)"
+// when no line carries its number; a port of 0 or below colours nothing and blanks the label. Only
+// the looks change, never the line texts. Returns the first coloured line, or null.
+QTreeWidgetItem* MarkCurrentPort(QWidget* panel, QTreeWidget* list, std::int32_t port)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string line = item->data(0, Qt::UserRole).toString().toStdString();
+        const bool isCurrent = port > 0 && PortNumberFromText(line) == port;
+        // The fixed light background needs a fixed dark text; empty brushes restore the list's own
+        // colours on a line that was current before.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setBackground(column, isCurrent ? QBrush(kCurrentPortBack) : QBrush());
+            item->setForeground(column, isCurrent ? QBrush(Qt::black) : QBrush());
+        }
+        if (isCurrent && current == nullptr) current = item;
+    }
+    QString text;
+    if (port > 0) {
+        text = QString("Current: COM%1").arg(port);
+        if (current == nullptr) text += " (not listed)";
+    }
+    if (auto* label = panel->findChild<QLabel*>(kCurrentPortLabel)) label->setText(text);
+    return current;
 }
 
 // Lays out one button row at (x, y): each button takes its caption and width in order, with a
@@ -152,6 +184,9 @@
         else
             panel_->hide();
     });
+    // Right of the Refresh and Close List buttons; MarkCurrentPort finds it by its name and fills it.
+    auto* currentPort = MakeLabel(panel_, "", 176, 140, 242, 18);
+    currentPort->setObjectName(kCurrentPortLabel);
     MakeLabel(panel_, "or Enter Serial Port Number here (1, 2, ...) :", 6, 176, 280, 18);
     entry_ = new QLineEdit(panel_);
     entry_->setObjectName("txtComPortEntry");
@@ -228,6 +263,9 @@
         // exactly the text it produced.
         item->setData(0, Qt::UserRole, Latin1(line));
     }
+    // A long list may hold the current port below the visible lines, so a fill scrolls to it.
+    if (QTreeWidgetItem* current = MarkCurrentPort(panel_, list_, comm_.portNumber()))
+        list_->scrollToItem(current);
 }
 
 QStringList frmComm::listLines() const
@@ -302,6 +340,9 @@
     status_->setStyleSheet(QString("color: #%1;").arg(c, 6, 16, QLatin1Char('0')));
     portButtons_->pSetEnableState(2, comm_.connectEnabled());
     portButtons_->pSetEnableState(3, comm_.disconnectEnabled());
+    // The port can change while the list is open. Only the mark moves here: the list is neither
+    // refilled nor scrolled under the user's cursor.
+    MarkCurrentPort(panel_, list_, comm_.portNumber());
 }
 
 void frmComm::pPopUpBalloonHelp()
